The settings dialog spells out the same steps separately for music, sound effects and narrator: following the slider, showing the account's value when the dialog opens, and writing to the local settings. The signed-in account lookup is also written twice, and closing fills the uploaded volumes by position, so swapping two of the floats compiles unnoticed. Please state each of these steps once and make it evident which slider feeds which volume. That keeps the three volumes from drifting apart when one is changed. What the player sees, what is saved and what is uploaded must stay the same.

The dialog handles three volumes, and nearly every step is written three times. `Awake` has three subscriptions that differ only in the slider and the handler. `OnOpen` has three pairs of calls that set a slider and then pass its value on. The three change methods each repeat the same null check on `_settingsService` before calling a setter on the general settings. None of this is wrong today, but any correction to a step has to be made three times, and missing one copy would go unnoticed by the compiler.

`OnOpen` shows the cost best. The reason why `ChangeMusic` is called by hand after `SetValueWithoutNotify` stands only beside the music pair, although it applies equally to the sound effect and the narrator. Someone who changes the narrator pair has to notice that the comment two pairs above is also about that pair. I want that rule to sit in one place, next to the only code that carries it out.

`Save` has a different weakness. It fills `Volumes` by position, and its own comment warns that the order follows the struct's fields, that all three are floats, and that a swap would compile unnoticed. A comment that has to warn about such a mistake suggests that the expression itself should say more. `OnOpen` and `Save` also both contain the same conditional expression that asks the account service for its data.

The constraint that shapes the solution is that the class declaration stays as it is. A private member function would need a declaration in the header, so I put small functions in an unnamed namespace in this source file instead. They cannot reach the dialog's private slider pointers, so the member functions pass the sliders in. I like that anyway, because each call then states which slider belongs to which handler.

I considered one table with a row per volume that `Awake`, `OnOpen` and `Save` would all loop over. It would need pointers to private members, the account's fields and the settings' setters in the same row, and it would have to be built somewhere with access to the private part. For three fixed volumes that is more machinery than the repetition it replaces. Three short calls with a named handler remain easy to search and to step through.

For following a slider, `FollowSlider` takes the dialog, the slider and a pointer to one of the dialog's own handlers, and it returns the scoped subscription. `Awake` still pushes each result into `_wiring`, so the subscriptions are held exactly where they are held today. The lambda captures the dialog as a pointer by value. I avoid capturing a reference parameter, because a reader would then have to work out whether that capture remains valid after the function returns. The comment above `Awake` says that the handlers capture `this`, so I reword it to say that they hold a pointer to it.

For opening, `ShowAccountVolume` sets the slider without notification, reads the value back and passes it to the handler. Reading back matters, because the local settings should get what the slider really holds and not the raw account number. Suppose that the account's music volume is 0.5 and the music slider stands at 0.8. Today `_musicSlider->SetValueWithoutNotify(0.5)` runs and then `ChangeMusic` receives the slider's value, which is 0.5 if the slider accepts it unchanged. The shared function makes the same two calls in the same order, so the local music volume ends at 0.5 again. Music, sound effect and narrator also keep their present order.

The change methods are public, so their names and signatures stay, including the spelling of `ChangeNaratorEffect`. Their bodies become a single call to `SetLocalVolume` with a pointer to the matching setter of `GeneralSettings`. Without a settings service that function does nothing, as each method does today. It calls no save, so the comment above these methods, which leaves saving to the closing, remains true. `GeneralSettings` already ignores a volume equal to the one it has, so I add no comparison of my own here.

The account lookup becomes `SignedInAccount`, which returns null when the service is missing and otherwise whatever the service returns. The service itself returns null until start-up has set an account, so both callers keep their `if (!account) return;`. I let the return type be deduced, since it is simply the shared pointer that `data()` gives and spelling out the long model type adds nothing.

In `Save` I use designated initializers for `Volumes`, so that each slider stands beside the name of the field it fills. The language level allows this, because the engine's container header already relies on C++20 features. Initializers in a different order from the fields are ill-formed in C++20. Assigning the wrong slider to a named field would still compile, but the mistake would be readable on the line itself, for instance `.music` beside `_soundEffectSlider`. The warning about positions then has no purpose, so it goes.

The three-part equality test moves into `MatchesAccount`, together with the remark that the comparison is exact. Take an account with sound effect 0.25, music 0.5 and narrator 1, and sliders left at 0.25, 0.8 and 1. Today the music comparison is false, so `Save` does not return early and goes on to the local save. `MatchesAccount` returns false for the same values, so `Save` goes on in the same way. With the music slider back at 0.5 all three comparisons are true, and `Save` returns without saving or sending. I do not introduce a tolerance, because that would change which small moves get uploaded.

Some requirements remain with the caller. `FollowSlider` and `ShowAccountVolume` use the slider without a check, just as `Awake` and `OnOpen` do now, and their comment says that the sliders are required. A null test there would only hide a broken layout. The new code names `engine::ScopedSubscription` in this source file, so I include the event header directly instead of relying on it arriving through another one.

A test of this dialog should give the three volumes different values, because equal ones would hide a crossed pairing. With an account of 0.25, 0.5 and 0.75, opening should leave each slider and each local setting at its own number. Moving one slider should change only its own local volume. Closing after a move should call `SetSoundsVolume` with sound effect, music and narrator in that order, and closing with untouched sliders should call nothing.

The cases without services deserve a check too. Without an account, opening should leave the sliders and the local settings alone, and closing should send nothing. Without a settings service, the change methods should return quietly. These expectations hold under the present code as well, so the same tests can be written first and should pass unchanged afterwards, which is the evidence I want for a change that should have no visible effect.

@@ -15,12 +15,52 @@
 #include "Scripts/Services/Settings/IMafiaSettingsService.hpp"
 #include "Scripts/Services/Settings/SettingsService.hpp"
 #include "engine/Container.hpp"
+#include "engine/Event.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Slider.hpp"
 
 namespace Mafia::Presentation::Main::Dialogs {
+
+// The steps that are the same for each of the three volumes. The sliders passed in are required
+// parts of the layout, so they are used unchecked.
+namespace {
+
+// The dialog's own handler of one volume, such as ChangeMusic.
+using VolumeHandler = void (SettingDialogBox::*)(float);
+// The setter of one volume on the local settings, such as set_musicVolume.
+using VolumeSetter = void (Domain::Settings::GeneralSettings::*)(float);
+
+// Null without the service as well as without an account.
+auto SignedInAccount(const std::shared_ptr<Services::Account::IAccountService>& service) {
+    return service ? service->data() : nullptr;
+}
+
+// Passes every move of the slider to the handler, for as long as the returned subscription is kept.
+engine::ScopedSubscription FollowSlider(SettingDialogBox* dialog, engine::ui::Slider* slider, VolumeHandler handler) {
+    return slider->onValueChanged.SubscribeScoped([dialog, handler](float v) { (dialog->*handler)(v); });
+}
+
+void ShowAccountVolume(SettingDialogBox* dialog, engine::ui::Slider* slider, float volume, VolumeHandler handler) {
+    slider->SetValueWithoutNotify(volume);
+    // Called by hand because the slider was set without raising its change event. The value is
+    // read back from the slider, so the local settings get what the slider really holds.
+    (dialog->*handler)(slider->value());
+}
+
+void SetLocalVolume(const std::shared_ptr<Services::Settings::SettingsService>& service, VolumeSetter setter,
+                    float value) {
+    if (service) ((*service->generalSettings()).*setter)(value);
+}
+
+// Exact comparison: a slider moved back to the account's value counts as unchanged.
+bool MatchesAccount(const SettingDialogBox::Volumes& volumes, const auto& account) {
+    return volumes.music == account.musicVolume && volumes.soundEffect == account.soundEffectVolume &&
+           volumes.narrator == account.narratorVolume;
+}
+
+}  // namespace
 
 void SettingDialogBox::Construct(std::shared_ptr<Services::Settings::IMafiaSettingsService> mafiaSettingsService,
                                  std::shared_ptr<Services::Dialogs::DialogBoxService> dialogBoxService,
@@ -51,31 +91,26 @@
     set_animator(binder.viewObject().GetComponent<engine::anim::Animator>());
 }
 
-// The handlers capture this, and the scoped subscriptions in _wiring tie them to the dialog's
+// The handlers hold a pointer to this, and the scoped subscriptions in _wiring tie them to the dialog's
 // lifetime. Dropping a returned subscription would end the listening at once.
 void SettingDialogBox::Awake() {
     if (_changePasswordButton)
         _wiring.push_back(_changePasswordButton->onClick.SubscribeScoped([this] { ShowChangePasswordDialogBox(); }));
     // The local settings follow every move, so the audio applies it while the player drags.
-    _wiring.push_back(_musicSlider->onValueChanged.SubscribeScoped([this](float v) { ChangeMusic(v); }));
-    _wiring.push_back(_soundEffectSlider->onValueChanged.SubscribeScoped([this](float v) { ChangeSoundEffect(v); }));
-    _wiring.push_back(_narratorSlider->onValueChanged.SubscribeScoped([this](float v) { ChangeNaratorEffect(v); }));
+    _wiring.push_back(FollowSlider(this, _musicSlider, &SettingDialogBox::ChangeMusic));
+    _wiring.push_back(FollowSlider(this, _soundEffectSlider, &SettingDialogBox::ChangeSoundEffect));
+    _wiring.push_back(FollowSlider(this, _narratorSlider, &SettingDialogBox::ChangeNaratorEffect));
 }
 
 // Without a signed-in account the sliders and the local settings stay as they are.
 void SettingDialogBox::OnOpen() {
     DialogBox::OnOpen();
-    const auto account = _accountService ? _accountService->data() : nullptr;
+    const auto account = SignedInAccount(_accountService);
     if (!account) return;
     // Each value goes to the local settings too, also when the slider already stood there.
-    _musicSlider->SetValueWithoutNotify(account->musicVolume);
-    // Called by hand because the slider was set without raising its change event. The value is
-    // read back from the slider, so the local settings get what the slider really holds.
-    ChangeMusic(_musicSlider->value());
-    _soundEffectSlider->SetValueWithoutNotify(account->soundEffectVolume);
-    ChangeSoundEffect(_soundEffectSlider->value());
-    _narratorSlider->SetValueWithoutNotify(account->narratorVolume);
-    ChangeNaratorEffect(_narratorSlider->value());
+    ShowAccountVolume(this, _musicSlider, account->musicVolume, &SettingDialogBox::ChangeMusic);
+    ShowAccountVolume(this, _soundEffectSlider, account->soundEffectVolume, &SettingDialogBox::ChangeSoundEffect);
+    ShowAccountVolume(this, _narratorSlider, account->narratorVolume, &SettingDialogBox::ChangeNaratorEffect);
 }
 
 // Save reads the sliders, so it has to run while the dialog's widgets still exist.
@@ -87,25 +122,22 @@
 // Only sets the value on the live settings; the settings service's own Save is left to the
 // closing, so a drag does not trigger it at every step.
 void SettingDialogBox::ChangeMusic(float value) {
-    if (_settingsService) _settingsService->generalSettings()->set_musicVolume(value);
+    SetLocalVolume(_settingsService, &Domain::Settings::GeneralSettings::set_musicVolume, value);
 }
 void SettingDialogBox::ChangeSoundEffect(float value) {
-    if (_settingsService) _settingsService->generalSettings()->set_soundEffectVolume(value);
+    SetLocalVolume(_settingsService, &Domain::Settings::GeneralSettings::set_soundEffectVolume, value);
 }
 void SettingDialogBox::ChangeNaratorEffect(float value) {
-    if (_settingsService) _settingsService->generalSettings()->set_narratorVolume(value);
+    SetLocalVolume(_settingsService, &Domain::Settings::GeneralSettings::set_narratorVolume, value);
 }
 
 void SettingDialogBox::Save() {
-    const auto account = _accountService ? _accountService->data() : nullptr;
+    const auto account = SignedInAccount(_accountService);
     if (!account) return;
-    // The order follows the struct's fields, sound effect first, not the order of the sliders. All
-    // three are floats, so a swap would compile unnoticed.
-    const Volumes volumes{_soundEffectSlider->value(), _musicSlider->value(), _narratorSlider->value()};
-    // Exact comparison: a slider moved back to the account's value sends nothing.
-    if (volumes.music == account->musicVolume && volumes.soundEffect == account->soundEffectVolume &&
-        volumes.narrator == account->narratorVolume)
-        return;
+    const Volumes volumes{.soundEffect = _soundEffectSlider->value(),
+                          .music = _musicSlider->value(),
+                          .narrator = _narratorSlider->value()};
+    if (MatchesAccount(volumes, *account)) return;
     // With the account's music at 0.5 and the slider left at 0.8, this line and the upload both
     // run; left at 0.5 with the others unchanged, neither does. The local save comes first and
     // does not wait for the upload's outcome.
